The start-up's exchange with the game server carries on after a local store has failed. The home territory keys change even when the server's copy cannot be stored. The take-over marks the database as loaded and opens the main scene even without a record. The upload is sent even if the territories lost to other players were not written locally. Keys should follow a stored copy. The take-over should use the reply still in memory if needed, and otherwise offer its panel again. The upload should fall back to offline, and an online copy that cannot be refreshed should be logged.

The steps here change three kinds of stored state: the online copy, the local record and a few `PlayerData` keys. The store functions say whether they wrote anything, but the present code often drops that answer or acts before it has it. So one failed write can leave the keys describing something that is not on the device.

`MultiplayerLoggedIn` shows this first. It rebuilds the reply, sets `kTerritoryNum` and `kTerritoryNumOldToSer`, and only then calls `online_copy::Write`. Suppose the stored home territory is 7, the reply names 12 and the write fails. Today the step ends with `webResponseOK` false, yet `kTerritoryNum` is already 12 and `kTerritoryNumOldToSer` is 0. The start-up then probably goes on with the local record, whose home may still be 7. Once the copy is stored before the keys are set, the same failure leaves 7 in place.

`RewriteInternalAndLoadGame` has the more serious case. It sets `kDatabaseLoaded` to 1, completes the enemy base copies, calls `RewriteInternalSavedData` and then loads `kMainScene` whatever happened. `RewriteInternalSavedData` returns nothing, so a failure is one log line and the caller cannot react. This path serves a device without a local record, so the main scene opens with nothing to load while the key claims that the database was loaded.

The third case is in `FindDifferenceAndUpdate`. The comment says that the territories another player holds are written locally before anything is sent, but the result of `LostTerrOverwriter` is ignored. If `heldByOthers` holds territory 5 under another player and the write fails, the upload still goes out without territory 5. After an accepted upload the local record probably becomes the online copy, and the device then has no trace that territory 5 was lost until the next download.

For the download I want one function that turns the script's last reply into the stored online copy and sets the keys as its final act. It returns false when the reply cannot be read or the copy cannot be written. `MultiplayerLoggedIn` then only translates that into `webResponseOK`. The id and text for an unreadable reply stay as they are, and so does the rebuild context, including `storeNoneVersion`. On success the routine still leaves `webResponseOK` alone, because its caller has already set it.

I make this a file-local function and not a member, because the class declaration should stay as it is. Everything the function reads is a public field of `LoadingScript`: `enemies`, `multiName`, `multiEmail` and `onlineSavedData`. A const reference is enough, and it also makes plain that the function cannot touch the verdict or the scene.

The take-over can use the same function. The reply is kept in `onlineSavedData`, so when the online copy cannot become the local record, the copy can be stored again from memory and the replacement tried once more. This helps most when the copy file is missing, because a second press alone would fail in the same way. It also sets the home territory keys if the first store had failed, so the keys still match the copy. With an empty reply there is nothing to rebuild and the attempt ends there.

If that fails as well, the player needs a way forward. I considered `LoadOfflineGame`, but it would start a game with the local save, which this device lacks. Showing `loadResetDialogue` again fits better: the player can press continue once the cause is gone, or choose the reset. `ContinueWithDatabaseData` still hides the panel before the work starts, so its comment has to say that a failure brings the panel back. `progressForLoad` stays at 0.5 after a failure, which is harmless because the next press sets the same value.

The order inside the take-over matters too. Completing the enemy base copies goes first, since it only fills in what the folder lacks and does no harm if the record does not follow. The record comes next, and `kDatabaseLoaded` and `kTerritoryNumDurGame` are set only after it is in place. With a usable online copy the outcome is what it is today: both keys are 1, the record is replaced and `kMainScene` is loaded. Only the moment at which `kDatabaseLoaded` is set moves.

With no online copy and an empty `onlineSavedData`, today's code gives `kDatabaseLoaded` 1, `kTerritoryNumDurGame` 1 and the main scene. The new code logs the failed replacement, leaves both keys as they were, shows the panel and loads no scene. With no online copy but a readable reply, the copy is rebuilt, the record is written and the main scene loads. One `Lc2yHf8QpM` entry remains in the log for the first attempt, which I accept because the missing copy is a real fault.

`RewriteInternalSavedData` has to stay a void member with its present effect, because the start-up's main routine calls it when `LoadOnlineData` prefers the online copy. I move its body into a file-local function that returns the result and let the member call that. That caller sees the same replacement and the same log text. On that path a local record can still exist, so reporting the failure and carrying on is less harmful than in the take-over.

For the lost territories I stop the step before `UpdateDatabse` when `LostTerrOverwriter` returns false. The alternative is to send the upload and only skip the refresh of the online copy. That would leave an online copy behind the server, and later comparisons would run against it. Failing with `webResponseOK` false matches the neighbouring branch, which also logs and goes on offline. The main routine runs this step through `CallIEnum`, the wrapper for that fallback. An empty `heldByOthers` still skips the overwriter and goes straight to the upload.

`RewriteOnlineSavedData` is different, because by the time the upload's reply has been accepted the server already holds the data. Calling the step failed would be wrong, so I keep the verdict and log the failure. The entry is useful because the stale copy means the next comparison can find the same differences and send them again. The function stays void, and its success path does not change.

Tests should pin the failure paths as well as the working ones. One makes the online copy unwritable and checks that both home territory keys keep their old values while `webResponseOK` is false. Another removes the online copy before the take-over, once with a readable reply in `onlineSavedData` and once with an empty one, and checks the keys, the record, the panel and whether a scene load starts. A third makes the local record unwritable with a territory held by another player and checks that no upload request is made. The existing success cases for download, take-over and upload should hold as they are.

@@ -2,6 +2,10 @@
 // server's copy and its rebuild as the online copy, the choice of the copy that wins, and the
 // take-over of the server's copy by a device without a local record, and the upload of the local
 // differences when the local record wins.
+//
+// What is stored comes before what rests on it: the keys of the home territory follow the stored
+// online copy, the take-over loads the home scene only once the device has the record, and the
+// upload goes out only once the territories lost to other players are written locally.
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -54,6 +58,45 @@
   return time.value_or(*engine::DateTime::Parse(kNoQuitTime));
 }
 
+// Rebuilds the script's last saved-data reply and stores it as the online copy. The keys of the
+// home territory are set last, so they never name the home of a copy that was not stored. False,
+// and no key changed, when the reply cannot be read (logged) or the copy cannot be written.
+bool StoreReplyAsOnlineCopy(const LoadingScript& script) {
+  saved_data::RebuildContext context;
+  context.enemyNames = &script.enemies;
+  context.nickname = script.multiName;
+  context.email = script.multiEmail;
+  context.storeNoneVersion = true;
+  std::string why;
+  std::optional<saved_data::Rebuilt> rebuilt = saved_data::Rebuild(script.onlineSavedData, context, &why);
+  if (!rebuilt) {
+    engine::LogException(
+        engine::GameError("Tn6cVr1WsK - The server's copy cannot be read (" + why + "); nothing of it is kept."));
+    return false;
+  }
+  if (!online_copy::Write(rebuilt->record)) return false;
+  if (rebuilt->homeTerritory) {
+    PlayerData::SetInt(player_data_keys::kTerritoryNum, *rebuilt->homeTerritory);
+    PlayerData::SetInt(player_data_keys::kTerritoryNumOldToSer, 0);
+  }
+  return true;
+}
+
+// Makes the online copy the local record; false (logged) when it could not.
+bool ReplaceLocalRecord() {
+  if (online_copy::RewriteLocalFromOnline()) return true;
+  engine::LogException(engine::GameError("Lc2yHf8QpM - The online copy could not replace the local record."));
+  return false;
+}
+
+// The same for a device without a local record, which has nothing to fall back on: when the online
+// copy cannot be used, it is stored again from the reply still in memory and tried once more.
+bool TakeOverOnlineCopy(const LoadingScript& script) {
+  if (ReplaceLocalRecord()) return true;
+  if (script.onlineSavedData.empty()) return false;
+  return StoreReplyAsOnlineCopy(script) && ReplaceLocalRecord();
+}
+
 }  // namespace
 
 engine::Routine LoadingScript::LoadDatabaseData() {
@@ -75,24 +118,8 @@
 }
 
 engine::Routine LoadingScript::MultiplayerLoggedIn() {
-  saved_data::RebuildContext context;
-  context.enemyNames = &enemies;
-  context.nickname = multiName;
-  context.email = multiEmail;
-  context.storeNoneVersion = true;
-  std::string why;
-  std::optional<saved_data::Rebuilt> rebuilt = saved_data::Rebuild(onlineSavedData, context, &why);
-  if (!rebuilt) {
-    engine::LogException(
-        engine::GameError("Tn6cVr1WsK - The server's copy cannot be read (" + why + "); nothing of it is kept."));
-    webResponseOK = false;
-    co_return;
-  }
-  if (rebuilt->homeTerritory) {
-    PlayerData::SetInt(player_data_keys::kTerritoryNum, *rebuilt->homeTerritory);
-    PlayerData::SetInt(player_data_keys::kTerritoryNumOldToSer, 0);
-  }
-  if (!online_copy::Write(rebuilt->record)) webResponseOK = false;
+  if (!StoreReplyAsOnlineCopy(*this)) webResponseOK = false;
+  co_return;
 }
 
 bool LoadingScript::LoadOnlineData() {
@@ -106,12 +133,14 @@
   return QuitTimeOf(local) < QuitTimeOf(online);
 }
 
-void LoadingScript::RewriteInternalSavedData() {
-  if (!online_copy::RewriteLocalFromOnline())
-    engine::LogException(engine::GameError("Lc2yHf8QpM - The online copy could not replace the local record."));
-}
-
-void LoadingScript::RewriteOnlineSavedData() { online_copy::RewriteFromLocal(); }
+void LoadingScript::RewriteInternalSavedData() { ReplaceLocalRecord(); }
+
+void LoadingScript::RewriteOnlineSavedData() {
+  // The server has the data all the same, so this is no failed step.
+  if (!online_copy::RewriteFromLocal())
+    engine::LogException(engine::GameError(
+        "Pd9gJw4CrU - The local record could not become the online copy; the same differences may be sent again."));
+}
 
 engine::Routine LoadingScript::FindDifferenceAndUpdate() {
   const std::optional<engine::Json> local = SaveLoad::Load();
@@ -135,8 +164,14 @@
     co_return;
   }
   // The territories another player holds are written locally before anything is sent; the lists
-  // already made leave them out.
-  if (!difference->heldByOthers.empty()) LostTerrOverwriter(difference->heldByOthers);
+  // already made leave them out. Without that write nothing is sent: the local record would become
+  // the online copy with the lost territories still in it.
+  if (!difference->heldByOthers.empty() && !LostTerrOverwriter(difference->heldByOthers)) {
+    engine::LogException(engine::GameError(
+        "Hb7sWd2KxN - The lost territories cannot be written into the local record; going on offline."));
+    webResponseOK = false;
+    co_return;
+  }
   co_await UpdateDatabse(save_difference::Form(difference->upload, userID, "userName", multiName));
 }
 
@@ -150,16 +185,21 @@
 }
 
 void LoadingScript::ContinueWithDatabaseData() {
-  // One press takes over; the panel goes so that it cannot be pressed again.
+  // One press takes over; the panel goes so that it cannot be pressed again, and comes back only
+  // when the take-over fails.
   if (loadResetDialogue) loadResetDialogue->SetActive(false);
   progressForLoad = 0.5f;
   RewriteInternalAndLoadGame();
 }
 
 void LoadingScript::RewriteInternalAndLoadGame() {
+  enemy_base_files::CopyMissing(enemies);
+  if (!TakeOverOnlineCopy(*this)) {
+    // The home scene would find no record; the player may try again or start over.
+    if (loadResetDialogue) loadResetDialogue->SetActive(true);
+    return;
+  }
   PlayerData::SetInt(player_data_keys::kDatabaseLoaded, 1);
-  enemy_base_files::CopyMissing(enemies);
-  RewriteInternalSavedData();
   PlayerData::SetInt(player_data_keys::kTerritoryNumDurGame, 1);
   LoadLevel(kMainScene);
 }
